When a panel's corner radius is more than half of its shorter side, and the panel is not square, its corners come out as stretched ellipses instead of circular arcs. A small chip or pill then has lopsided ends instead of clean half circles. Such a shape should have circular corners, as round as its shorter side allows. Fill, outline and shadows should all agree on that rounding, so that no layer shows a different curve at the corners. The same should hold for gothic button bodies. Shapes whose radius already fits must look as they do today.

The cause sits in rounded. It passes one radius twice to QPainterPath::addRoundedRect, once for the horizontal axis and once for the vertical axis. In its default absolute mode, Qt limits each of these values on its own axis, to half the width and half the height respectively. As long as the radius is at most half of both sides, the corners are circular. Once it exceeds half of only one side, that axis is cut back while the other is not, and the corner becomes a quarter of an ellipse.

Take a panel 60 wide and 16 high with a corner radius of 12. Half the width is 30, so the horizontal radius stays 12. Half the height is 8, so the vertical radius drops to 8, and each corner is 12 wide but 8 high. With the radius limited to half the shorter side first, both values are 8, and the short ends become true half circles. For a panel 60 by 40 with the same radius, half the shorter side is 20, so the radius is 12 before and after, and the path is identical.

The shadows need the same treatment. paintShadows, paint and gothicButton hand the nominal radius straight to BlurredShadow::paint, which takes the shape and its radius separately and never sees the path from rounded. It probably builds its own rounded rectangle in much the same way, so it would show the same stretched corners. If I corrected only rounded, the fill would end in half circles while the shadow could still follow the ellipse, and the mismatch would show around the corners. The limit therefore has to apply to both routes.

I could compute the limited radius at the top of every painting function, but then each of them has to remember it, and one forgotten call brings the mismatch back. I prefer to put the rule into one small function, fittingRadius, and call it from rounded and from a helper, paintShadow, that forwards to BlurredShadow::paint. The painting functions go on passing the nominal radius, and the limit is applied where a shape is actually built. Capping the radius in the theme's numbers would not work, because PanelParameters holds a corner radius per use and knows nothing about the size of the panel being painted.

The inner border is the one layer that may look doubtful, because it is stroked on a rectangle that is inset from the panel. If its path also comes from rounded with a radius reduced by the same inset, which I expect, the limit still works out. Insetting a 60 by 16 panel by 0.5 on every side leaves a height of 15, so the limit there is 7.5. That is the outer radius of 8 less the inset, and the border stays concentric with the panel's edge.

A few edge cases matter. A square shape already has circular corners, because both axes are limited to the same value, so nothing changes for it. A radius of 0 stays 0. An empty rectangle gives a limit of 0, which is harmless. addRoundedRect normalises rectangles with a negative width or height, so I take absolute sizes, and an inverted rectangle does not end up with a negative radius. Since the file is about to use std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The blur itself is a separate matter. within still scales the shadow's blur radius and offset to the available room, and I only alter the corner radius of the shape that casts the shadow. Chips go through paint, and status pills go through paintBackground and paintBorder, so neither caller has to change. Whether their theme radii exceed half their height at ordinary font sizes still has to be checked.

A test should paint a wide, low panel whose radius exceeds half its height, and compare the result with the same panel given exactly half its height as radius. The two images should be equal in both themes. A second case should rotate the proportions, so that the width is the shorter side. A third should use a radius that fits and confirm that the corners keep that radius.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace Theme = VespertoneTheme;
@@ -24,11 +25,29 @@
     return gradient;
 }
 
+/// \a radius, or half the shorter side of \a rect where that is smaller.
+double fittingRadius(const QRectF &rect, double radius)
+{
+    // addRoundedRect limits each axis on its own: radius 12 in a 60 by 16 rectangle would give
+    // elliptical corners, 12 wide and 8 high. Limiting both axes by the shorter side keeps the
+    // corners circular, here with radius 8. Sizes are taken as absolute values because
+    // addRoundedRect normalises rectangles of negative width or height.
+    return std::min(radius, std::min(std::abs(rect.width()), std::abs(rect.height())) / 2);
+}
+
+/// The outline of \a rect with circular corners of \a radius, or as round as its size allows.
 QPainterPath rounded(const QRectF &rect, double radius)
 {
+    const double fitting = fittingRadius(rect, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, fitting, fitting);
     return path;
+}
+
+/// Paints \a shadow of \a shape, whose corners are the ones rounded gives it.
+void paintShadow(QPainter &painter, const QRectF &shape, double radius, const Theme::Shadow &shadow)
+{
+    BlurredShadow::paint(painter, shape, fittingRadius(shape, radius), shadow);
 }
 
 /// Strokes \a panel's outline inside its edge, \a width wide.
@@ -68,11 +87,11 @@
     // Shadows here keep their full reach, unlike in paint, which clamps them to the room it is
     // given.
     if (theme == AppThemeChoice::gothic) {
-        BlurredShadow::paint(painter, panel, radius, Theme::gothicPanelDropShadow());
-        BlurredShadow::paint(painter, panel, radius, Theme::gothicPanelGlow(parameters.shadowOpacity));
+        paintShadow(painter, panel, radius, Theme::gothicPanelDropShadow());
+        paintShadow(painter, panel, radius, Theme::gothicPanelGlow(parameters.shadowOpacity));
     } else {
-        BlurredShadow::paint(painter, panel, radius, Theme::glassPanelDropShadow(parameters.shadowOpacity));
-        BlurredShadow::paint(painter, panel, radius, Theme::glassPanelGlow(parameters.shadowOpacity));
+        paintShadow(painter, panel, radius, Theme::glassPanelDropShadow(parameters.shadowOpacity));
+        paintShadow(painter, panel, radius, Theme::glassPanelGlow(parameters.shadowOpacity));
     }
 }
 
@@ -129,8 +148,8 @@
         gothic ? Theme::gothicPanelGlow(parameters.shadowOpacity) : Theme::glassPanelGlow(parameters.shadowOpacity);
     // The layer order matches paintBackground followed by paintBorder, but both shadows are scaled
     // to fit shadowRoom.
-    BlurredShadow::paint(painter, panel, radius, within(drop, shadowRoom));
-    BlurredShadow::paint(painter, panel, radius, within(glow, shadowRoom));
+    paintShadow(painter, panel, radius, within(drop, shadowRoom));
+    paintShadow(painter, panel, radius, within(glow, shadowRoom));
     paintFill(painter, panel, parameters, theme);
     paintBorder(painter, panel, parameters, theme);
 }
@@ -144,7 +163,7 @@
     // too.
     painter.setOpacity(painter.opacity() * look.opacity);
     // Button shadows are clamped to reach at most 2 beyond the rectangle.
-    BlurredShadow::paint(painter, rect, radius, within(look.shadow, 2));
+    paintShadow(painter, rect, radius, within(look.shadow, 2));
     const auto shape = rounded(rect, radius);
     painter.fillPath(shape, look.fill);
     painter.fillPath(shape, diagonal(rect, look.sheen));
